When FormFormat is above 0 but not 2, the search form shows only the box and button and carries page size, match mode and sort order as hidden inputs. The categories and meta-field values of the current request are dropped. A visitor who searched within a category, or with a meta field set, and then refines the query from that form silently searches everything again. The short form should resubmit those selections whenever categories or meta fields are in use. A request without selections should get the form it gets today, and the full form should not change.

The short form is what WriteSearchForm writes when FormFormat is above 0 and not 2. In that branch it appends kerv_per_page and kerv_and to Section::kFormStart as hidden inputs, calls WriteHiddenSortAndXml for the sort order and the XML switch, and returns. Nothing in the branch looks at the request's categories or meta-field values. The return also comes before the line that calls WriteCategories, so a category choice has no way into the short form.

The consequence is a search that changes its meaning without saying so. Someone arrives through a link that names a category, reads the results, types a better query into the box and submits. The page size, the match mode and the sort order survive, but the category does not, so the second search covers the whole site. The header describes the form as repeating the request, with categories and meta-field values in that list, so I treat this as a defect in the short form and not as a missing feature.

Take FormFormat 1, UseCats 1, NumCats 5 and a request whose only selected category is 2. Today the hidden inputs are kerv_per_page, kerv_and, kerv_sort and kerv_xml, and the next request names no category. With the new lines, an input named kerv_cat[] with value 2 stands between kerv_and and kerv_sort, so the next request selects category 2 again.

Hidden inputs are the right vehicle because the short form already uses them for page size, match mode and sort order, which it has no control for. Showing the category and meta controls in the short form would also keep the selections, but it would erase the difference between the two formats and change pages whose owners chose the small form. Putting the selections into the form's action address does not work either: the form uses the get method, and a browser replaces the query string of the action with the form's own fields.

The parameter names and values have to be the ones the visible controls submit, because that is what the request reader understands. Categories therefore go out as kerv_cat[], one input per selected category. A dropdown goes out under the field's name with the option number as its value, a multi field under the name followed by [], and every other type under the plain name with its text.

For categories, WriteHiddenCats first asks FirstSelectedCat and returns when the answer is -1, the all-categories value. I rely on that function also giving -1 when the request has no list, which is what makes the loop after it safe. An unrestricted search thus gets no category input at all. Numbers below 0 or not below NumCats are skipped, since no category has them. The loop walks the request's selection and not all categories, so its cost follows the number of choices made.

A dropdown's value needs the same interpretation in both forms. At present the dropdown case turns an empty value into -1 and passes anything else to strtol, because strtol alone would read an empty value as 0 and select the first real option. If the hidden version had its own copy of that rule, the two could drift apart. I move the rule into ChosenOption and let the visible dropdown call it, so its marking of options stays as it is.

Multi fields are the awkward type, because their value is not text. Byte 0 is a count and the bytes after it are signed option numbers, so writing the value with %s would produce rubbish and would stop at an option number of 0. WriteHiddenMetaField reads the count as an unsigned char, keeps the index below kMetaValueSize and writes one input per byte. With the bytes 2, 0, 3 and a field of four options, the short form writes nothing for the field today; the new lines give two inputs named with the [] suffix, with values 0 and 3.

WriteHiddenOption is the one place that decides whether an option number is worth sending. It drops anything negative, which covers both the -1 of an empty dropdown and an explicit choice of all values, and anything at or above optionCount. The signed char cast matters here: a byte of 0xFF becomes -1 and is dropped, whereas read as unsigned it would be 255. Dropdown and multi differ only in the suffix after the name, so the function takes that suffix as a parameter.

Numeric, text and money values share the default case. An empty one is left out, because it restricts nothing and would only lengthen the next address. Anything else goes through HtmlEscapeText, since it lands inside a quoted attribute. The buffer has five times kMaxMetaValueLen plus one byte, which is 5,121 bytes, so a value of 1,024 characters fits even if every character becomes a five-character reference. With a name of at most 1,027 characters and the short markup around it, the piece stays well under the 10,240 characters beyond which AppendSection drops a piece whole.

Finding a field's value also has to be the same in both forms. WriteMetaFields currently does it inline: it starts from an empty string and takes the request's entry only if the list exists, reaches that far and is not null at that place. The hidden inputs need exactly this lookup, so I move it into MetaValue and call it from both loops. The visible fields still get the request's value or an empty string, under the same three conditions.

The new calls sit behind UseCats and UseMetaFields. The full form tests UseCats before it writes categories, and a site with either feature switched off should not start sending parameters for it. The full form must not get these inputs, because its own controls already submit the same names and a hidden kerv_cat[] would add the old category to a newly chosen one. Keeping the calls inside the short branch ensures that, and I extend the comment there to say so.

There is one drawback to accept. The short form offers nothing with which to clear a carried category, so a visitor who wants to widen the search needs another link or a fresh form. The sort order already behaves this way in the same form, and I find a restriction that persists easier to understand than one that vanishes when the query is refined. The comment at the top of the file lists what is carried, so it has to name the selections too.

Tests should pin down Section::kFormStart for the short form. One case selects two categories and expects two kerv_cat[] inputs in request order; another starts the selection with -1 and expects none. A multi value of 2, 0, 3 should give options 0 and 3, an empty dropdown should give no input, and a text value with a quote should come out escaped. A request without selections should produce exactly the four hidden inputs of today, and the full form should contain no hidden kerv_cat[].

@@ -3,8 +3,9 @@
  * request and the display query. WriteFormFrame supplies the form tags and WriteSearchForm the
  * controls; both add to the form-start section, so the frame has to be written first for the
  * hidden inputs to fall inside the form. FormFormat decides how much is shown: nothing at zero or
- * below, the full controls at 2, otherwise just the box and button, with page size, match mode and
- * sort order carried as hidden inputs. AccessibleMarkup switches the labels on.
+ * below, the full controls at 2, otherwise just the box and button, with page size, match mode,
+ * sort order and the selected categories and meta-field values carried as hidden inputs.
+ * AccessibleMarkup switches the labels on.
  */
 #include "output/search_form.h"
 
@@ -130,6 +131,12 @@
   AppendSection(engine, Section::kCategories, label ? "</label>\n" : "</span>\n");
 }
 
+// The option number a dropdown's value names; "3" is option 3. An empty value maps to -1, which no
+// numbered option has; strtol would turn it into 0, the first real option.
+long ChosenOption(const char* value) {
+  return value[0] == '\0' ? -1 : std::strtol(value, nullptr, 10);
+}
+
 // Option lines of a dropdown or multi field; `selected(k)` marks option k.
 template <typename Selected>
 void WriteOptions(SearchEngine& engine, const MetaField& field,
@@ -169,9 +176,7 @@
       AppendSection(engine, Section::kMetaOptions,
                     "%s: <select name=\"%s\" class=\"kerv_metaform_dropdown\">\n",
                     field.formLabel, field.name);
-      // An empty value maps to -1, which no numbered option has; strtol would turn it into 0 and
-      // mark the first real option. A value of "3" marks option 3.
-      long chosen = value[0] == '\0' ? -1 : std::strtol(value, nullptr, 10);
+      const long chosen = ChosenOption(value);
       WriteOptions(engine, field, [chosen](int32_t k) { return k == chosen; });
       break;
     }
@@ -217,19 +222,20 @@
   if (labels) AppendSection(engine, Section::kMetaOptions, "</label>\n");
 }
 
+// The request's value for field i, or an empty string when it gave none: the list may be absent,
+// shorter than the fields, or null in places.
+const char* MetaValue(const RequestValues& r, int32_t i) {
+  if (r.metaValues == nullptr || i >= r.numMetaValues || r.metaValues[i] == nullptr) {
+    return "";
+  }
+  return r.metaValues[i];
+}
+
 void WriteMetaFields(SearchEngine& engine) {
   const Settings& s = engine.settings;
-  const RequestValues& r = engine.request;
   AppendSection(engine, Section::kMetaOptions, "<span class=\"kerv_metaform\">\n");
   for (int32_t i = 0; i < s.numMetaFieldRecords; ++i) {
-    // Stands for a field the request gave no value: the list may be absent, shorter than the
-    // fields, or null in places.
-    const char* value = "";
-    if (r.metaValues != nullptr && i < r.numMetaValues &&
-        r.metaValues[i] != nullptr) {
-      value = r.metaValues[i];
-    }
-    WriteMetaField(engine, s.metaFields[i], value);
+    WriteMetaField(engine, s.metaFields[i], MetaValue(engine.request, i));
   }
   AppendSection(engine, Section::kMetaOptions, "</span>\n");
 }
@@ -264,6 +270,60 @@
   }
 }
 
+// Carries the selected categories into the next search of the short form. A selection that is
+// empty or starts with -1 means all categories and needs no input.
+void WriteHiddenCats(SearchEngine& engine) {
+  const RequestValues& r = engine.request;
+  if (FirstSelectedCat(r) == -1) return;
+  for (int32_t i = 0; i < r.numSelectedCats; ++i) {
+    if (r.cats[i] < 0 || r.cats[i] >= engine.settings.NumCats) continue;
+    AppendSection(engine, Section::kFormStart,
+                  "<input type=\"hidden\" name=\"kerv_cat[]\" value=\"%d\" />\n", r.cats[i]);
+  }
+}
+
+// One chosen option of a dropdown (suffix "") or multi field (suffix "[]"). Numbers the field has
+// no option for, the all-values choice -1 among them, are left out.
+void WriteHiddenOption(SearchEngine& engine, const MetaField& field, const char* suffix,
+                       long option) {
+  if (option < 0 || option >= field.optionCount) return;
+  AppendSection(engine, Section::kFormStart,
+                "<input type=\"hidden\" name=\"%s%s\" value=\"%ld\" />\n", field.name, suffix,
+                option);
+}
+
+// Carries one field's value under the name and in the form its visible control would submit.
+void WriteHiddenMetaField(SearchEngine& engine, const MetaField& field, const char* value) {
+  switch (field.type) {
+    case kMetaDropdown:
+      WriteHiddenOption(engine, field, "", ChosenOption(value));
+      break;
+    case kMetaMulti: {
+      // A count byte and that many signed option numbers, not text.
+      const unsigned char count = static_cast<unsigned char>(value[0]);
+      for (unsigned i = 1; i <= count && i < kMetaValueSize; ++i) {
+        WriteHiddenOption(engine, field, "[]", static_cast<signed char>(value[i]));
+      }
+      break;
+    }
+    default: {
+      if (value[0] == '\0') break;
+      char escaped[5 * kMaxMetaValueLen + 1];
+      HtmlEscapeText(value, escaped, sizeof escaped);
+      AppendSection(engine, Section::kFormStart,
+                    "<input type=\"hidden\" name=\"%s\" value=\"%s\" />\n", field.name, escaped);
+      break;
+    }
+  }
+}
+
+void WriteHiddenMetaFields(SearchEngine& engine) {
+  const Settings& s = engine.settings;
+  for (int32_t i = 0; i < s.numMetaFieldRecords; ++i) {
+    WriteHiddenMetaField(engine, s.metaFields[i], MetaValue(engine.request, i));
+  }
+}
+
 // Carries the current sort order into the next search, in the short form and the full one alike.
 void WriteHiddenSortAndXml(SearchEngine& engine) {
   AppendSection(engine, Section::kFormStart,
@@ -299,8 +359,9 @@
   AppendSection(engine, Section::kSearchButton,
                 "<input type=\"submit\" value=\"%s\" class=\"kerv_button\" />\n",
                 s.texts[STR_FORM_SUBMIT_BUTTON]);
-  // The short form has no controls for page size and match mode, so they travel as hidden inputs;
-  // the full form must not add these, or the names would be sent twice.
+  // The short form has no controls for page size, match mode, categories and meta fields, so they
+  // travel as hidden inputs; the full form must not add these, or the names would be sent twice
+  // and an old category would join the newly chosen one.
   if (s.FormFormat != 2) {
     AppendSection(engine, Section::kFormStart,
                   "<input type=\"hidden\" name=\"kerv_per_page\" value=\"%d\" />\n",
@@ -308,6 +369,8 @@
     AppendSection(engine, Section::kFormStart,
                   "<input type=\"hidden\" name=\"kerv_and\" value=\"%d\" />\n",
                   engine.request.andMode);
+    if (s.UseCats != 0) WriteHiddenCats(engine);
+    if (s.UseMetaFields != 0) WriteHiddenMetaFields(engine);
     WriteHiddenSortAndXml(engine);
     return;
   }
